The chart tests mostly sample a few pixels, so wrong drawing between the samples passes. A line drawn towards an infinite value, a shape with a missing corner or a stray mark beside a series would go unnoticed. The line, clipping, missing-value and point-shape tests should state which pixels of the graph area show the tested colour and fail on any other, saying how many pixels are wrong and where the first one lies. In the same exact way, cover a series plotted against the right axis and points shown without a joining line.

The weakness is easiest to see in the test for points without a finite value. It checks the two horizontal lines pixel by pixel, and then it probes exactly two other places, (45, 80) and (85, 50), to show that no line crosses the gaps. Those two probes stand for the whole rest of a 100 x 100 area.

The second probe is weak. The last finite point lies at graph pixel (80, 70) and the point after it has the x value 90 and an infinite y. Suppose the drawing clamped that infinity to the top of the area and drew a line from (80, 70) to (90, 0). At x = 85 that line is near row 35, so (85, 50) stays white and the test passes. With an exact check of red, the 70 pixels of that line are all stray and the test fails.

The square in the point shape test has the same problem. It is sampled at (48, 48), (52, 52) and (50, 50), with (53, 50) and (47, 50) expected white. A square without its top right corner at (52, 48) satisfies all five. Stated exactly, the outline is 16 blue pixels around 9 lime ones, and the missing corner gives a failure with one pixel missing, none stray, and the first wrong one at (52, 48).

So I want one check that compares a colour's pixels with a set of expected pixels in both directions. The fixture is the right home, because it already has GraphPixel and its graph area is fixed at 100 x 100. I describe the expected pixels as a list of TRect with the right and bottom edges outside, which is how the geometry type defines a rectangle anyway. A horizontal line from 10 to 40 on row 90 is then Rect(10, 90, 40, 91), and the end pixel that a line leaves out falls outside the rectangle without special treatment.

The polyline test suggests a simpler way: count the red pixels and compare the number with 20 + 40 + 40. I do not generalise that. A count alone accepts one missing pixel together with one stray pixel, so it is exact only next to loops that check every expected pixel, as they do there. It also says nothing about where the picture is wrong. In that test the comparison by position accepts the same picture as the loops and the count together, so nothing is loosened, and a failure becomes easier to read.

Another candidate is a reference bitmap drawn with the canvas and compared pixel by pixel. That suits random data, where nobody can list the pixels by hand. For a few straight lines and a 5 pixel shape, explicit rectangles are better, because the expected picture is readable in the test and does not depend on the same canvas code that draws the chart.

I make the check return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made it, and the printed expression names the colour. The message adds the number of missing and stray pixels and the first wrong position. One message per check also avoids thousands of lines when an area is filled by mistake. The helper uses std::any_of, so it needs the algorithm header.

Crosses appear in several tests, so a small function gives the two arms for each centre. A point shape is documented as being its size in pixels across, and the default size is 5, so each arm runs from two pixels before the centre to two after it. For a cross at (50, 50) that makes 9 distinct blue pixels, the same ones the loop over d already checks, and the exact check adds that there are no others.

The missing-value test also draws crosses on the ends of its lines, where the colours overlap. I prefer not to make that test depend on whether shapes lie over lines. Once the existing probe at (50, 68) is done, I set the line's pen to black as well, so the expected black pixels are the union of two lines and four crosses whatever the order. A shape drawn for either of the two points without a finite value then counts as stray if it reaches the graph area.

In the clipping test the red series runs from (50, 50) to an x of 1e12. I check red exactly as row 50 from column 50 up to the edge. I leave the blue series with its existing probe. Its two points share x = 60 and the series keeps points in x order by default, so which of the two comes first depends on how equal x values are inserted, and that decides which end pixel is left out. That is not what this test is about.

For the right axis I give the two axes different ranges, because with equal ranges a series mapped by the wrong axis would look correct. With the right axis from 0 to 200, the value 40 is a fifth of the range, so it lies 20 pixels above the bottom, on row 80. If the left axis from 0 to 100 were used, it would be on row 60. The red series at 25 on the left axis belongs on row 75.

Changing the left maximum to 50 then moves only the red line, to row 50, while the blue one has to stay on row 80. This second picture shows that the two mappings are independent. I choose the values so that the lines never share a row, because the first series lies on top and would hide the other, and so that each scale is an exact binary fraction or integer, which keeps rounding out of the expected rows.

For points without a joining line, I first check that (35, 80) is red, since joining is on by default. That makes the later absence of red meaningful. With joining off and cross shapes in blue, I expect no red at all and exactly the three crosses. Turning joining on again has to bring the line back. I always use a shape here, because what an unjoined series without shapes shows is a separate question that I do not want to fix by accident.

These are tests only, and the existing probes remain beside the exact checks, except for the polyline count that the stronger comparison replaces. The helper assumes the fixture's 100 x 100 area, and its comment says so, because a test that resizes the chart must not use it. Each check reads 10,000 pixels, as the polyline count does already, so the cost should be of the same order. The expectations about the right axis and joining come from the documented settings, so they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // bitmap, and a 100,000-point series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -35,9 +36,40 @@
     TColor Pixel(int X, int Y) const { return Chart->Buffer().Canvas()->GetPixel(X, Y); }
     // Pixel of the graph area.
     TColor GraphPixel(int X, int Y) const { return Pixel(X + 1, Y + 1); }
+    // Whether the 100 x 100 graph area shows Color on the pixels of Areas (in graph pixels,
+    // right and bottom edges outside) and nowhere else. A failure counts the missing and
+    // the stray pixels and names the first wrong one, from the top row down.
+    ::testing::AssertionResult ShowsOnly(TColor Color, const std::vector<TRect>& Areas) const
+    {
+        int missing = 0, stray = 0;
+        TPoint first;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const TPoint at = Point(x, y);
+                const bool wanted =
+                    std::any_of(Areas.begin(), Areas.end(), [&](const TRect& R) { return PtInRect(R, at); });
+                if (wanted == (GraphPixel(x, y) == Color)) continue;
+                if (missing + stray == 0) first = at;
+                ++(wanted ? missing : stray);
+            }
+        if (missing + stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " pixels missing, " << stray << " stray, the first at ("
+                                             << first.x << ", " << first.y << ")";
+    }
     std::unique_ptr<TKvChart> Chart;
     TKvLineSeries* Series = nullptr;
 };
+
+// The pixels of crosses of the default size, 5 pixels across, centred on the given points.
+std::vector<TRect> CrossesAt(const std::vector<TPoint>& Centres)
+{
+    std::vector<TRect> arms;
+    for (const TPoint& c : Centres) {
+        arms.push_back(Rect(c.x - 2, c.y, c.x + 3, c.y + 1));
+        arms.push_back(Rect(c.x, c.y - 2, c.x + 1, c.y + 3));
+    }
+    return arms;
+}
 
 TEST_F(TChartFixture, GraphAreaIsTheFramedSquare)
 {
@@ -95,10 +127,9 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(GraphPixel(30 + i, 50 + i), clRed) << i;
     EXPECT_EQ(GraphPixel(70, 90), clWhite);  // a line leaves out its end pixel
     EXPECT_EQ(GraphPixel(31, 50), clWhite);
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) red += GraphPixel(x, y) == clRed;
-    EXPECT_EQ(red, 20 + 40 + 40);
+    std::vector<TRect> line = {Rect(10, 90, 30, 91), Rect(30, 51, 31, 91)};
+    for (int i = 0; i < 40; ++i) line.push_back(Bounds(30 + i, 50 + i, 1, 1));
+    EXPECT_TRUE(ShowsOnly(clRed, line));
 }
 
 TEST_F(TChartFixture, SeriesStayInsideTheGraphAreaAndFirstLiesOnTop)
@@ -114,6 +145,44 @@
     EXPECT_EQ(GraphPixel(60, 60), clBlue);
     EXPECT_EQ(Pixel(101, 51), clBlack);  // the frame, not the line
     EXPECT_EQ(Pixel(0, 51), clBlack);
+    EXPECT_TRUE(ShowsOnly(clRed, {Rect(50, 50, 100, 51)}));
+}
+
+// Each series is placed by the range of its own axis.
+TEST_F(TChartFixture, RightAxisSeriesIsDrawnByTheRightAxisRange)
+{
+    Chart->RightAxis()->SetMax(200);
+    Series->AddXY(10, 25);
+    Series->AddXY(90, 25);
+    TKvLineSeries* right = Chart->LineSeries()->Add();
+    right->UseRightAxis = true;
+    right->Pen()->SetColor(clBlue);
+    right->AddXY(10, 40);
+    right->AddXY(90, 40);
+    Chart->Display();
+    EXPECT_TRUE(ShowsOnly(clRed, {Rect(10, 75, 90, 76)}));
+    EXPECT_TRUE(ShowsOnly(clBlue, {Rect(10, 80, 90, 81)}));  // by the left axis: row 60
+    // Another range of the left axis moves its own series alone.
+    Chart->LeftAxis()->SetMax(50);
+    Chart->Display();
+    EXPECT_TRUE(ShowsOnly(clRed, {Rect(10, 50, 90, 51)}));
+    EXPECT_TRUE(ShowsOnly(clBlue, {Rect(10, 80, 90, 81)}));
+}
+
+TEST_F(TChartFixture, UnjoinedPointsShowTheirShapesAlone)
+{
+    for (TDPoint p : {TDPoint{20, 20}, TDPoint{50, 20}, TDPoint{80, 70}}) Series->AddXY(p.x, p.y);
+    Series->SetTypePoints(tpCross);
+    Series->ShapePen()->SetColor(clBlue);
+    Chart->Display();
+    EXPECT_EQ(GraphPixel(35, 80), clRed);  // joined unless told otherwise
+    Series->SetJoinPoints(false);
+    Chart->Display();
+    EXPECT_TRUE(ShowsOnly(clRed, {}));
+    EXPECT_TRUE(ShowsOnly(clBlue, CrossesAt({Point(20, 80), Point(50, 80), Point(80, 30)})));
+    Series->SetJoinPoints(true);
+    Chart->Display();
+    EXPECT_EQ(GraphPixel(35, 80), clRed);
 }
 
 // Many points in few pixel columns draw exactly what a line to every point draws.
@@ -242,9 +311,17 @@
     for (int x = 50; x < 80; ++x) EXPECT_EQ(GraphPixel(x, 70), clRed) << x;
     EXPECT_EQ(GraphPixel(45, 80), clWhite);  // no line through the missing value
     EXPECT_EQ(GraphPixel(85, 50), clWhite);
+    const std::vector<TRect> lines = {Rect(10, 90, 40, 91), Rect(50, 70, 80, 71)};
+    EXPECT_TRUE(ShowsOnly(clRed, lines));
     Series->SetTypePoints(tpCross);
     Chart->Display();
     EXPECT_EQ(GraphPixel(50, 68), clBlack);  // shapes of the finite points only
+    // With the lines in the shapes' colour, the picture is two lines and four crosses.
+    Series->Pen()->SetColor(clBlack);
+    Chart->Display();
+    std::vector<TRect> shown = CrossesAt({Point(10, 90), Point(40, 90), Point(50, 70), Point(80, 70)});
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(ShowsOnly(clBlack, shown));
     TPoint p;
     EXPECT_FALSE(Chart->ValueToGraphPoint(TDPoint{nan, nan}, p));
 }
@@ -378,6 +455,9 @@
     EXPECT_EQ(GraphPixel(50, 50), clLime);
     EXPECT_EQ(GraphPixel(53, 50), clWhite);
     EXPECT_EQ(GraphPixel(47, 50), clWhite);
+    EXPECT_TRUE(ShowsOnly(
+        clBlue, {Rect(48, 48, 53, 49), Rect(48, 52, 53, 53), Rect(48, 48, 49, 53), Rect(52, 48, 53, 53)}));
+    EXPECT_TRUE(ShowsOnly(clLime, {Rect(49, 49, 52, 52)}));
 
     Series->SetTypePoints(tpCross);
     Chart->Display();
@@ -386,6 +466,7 @@
         EXPECT_EQ(GraphPixel(50 + d, 50), clBlue) << d;
     }
     EXPECT_EQ(GraphPixel(49, 49), clWhite);
+    EXPECT_TRUE(ShowsOnly(clBlue, CrossesAt({Point(50, 50)})));
 
     std::vector<int> seen;
     Series->OnDrawPoint = [&](TKvLineSeries* Sender, TCanvas*, const TRect& R, int Index, const TDPoint& Value,
